In the cell borders and table properties dialogs, the colour button shows only its caption. The user cannot tell which colour is set, or whether one is set at all, without opening the picker. Once a colour is set, the dialog also offers no way back to having none, which for a cell border means following the table's colour.

Both dialogs should show the current colour on the button, including right after they are filled and after a new choice, and should let the user take the colour away again. Cancelling the picker must still keep the old colour.

ColorButton creates a push button with a caption, and its clicked handler writes the picked colour into the TColor reference it was given. The comment above it says that the button shows the colour, but nothing in the function does so. The button looks the same for clNone, for red and for white. The only hint is the colour the picker opens on, and that is ambiguous as well, because clNone also opens the picker on white.

The second gap is in the same handler. It assigns only when the chosen colour is valid, so the picker can replace a colour but cannot remove it. A cancelled picker keeps whatever was there, which is right, yet it means that no click leads from a set colour to clNone. In the header, clNone in the cell border settings means the table's colour, so it is a meaningful value that the user should be able to choose again.

Take a cell whose border colour is RGB(255, 0, 0). Today SetSettings stores that value in FColor and the button still shows only its caption. The user can exchange red for another colour, but cannot return to clNone. With the new code the button carries a red square and a second button beside it is enabled. Clicking the second button sets FColor to clNone, removes the square and disables itself. Settings probably just hands FColor back, so the command then receives clNone.

For a cell whose border colour is clNone, the dialog opens without a square and with the second button disabled. Cancelling the picker leaves FColor and the display as they are. Picking white stores white and shows a white square, so white and no colour at all can now be told apart. That difference matters most for a table background on a white page.

Painting the square belongs in one helper, ShowColor, because three events need it: the dialog being filled, a colour being picked and a colour being taken away. It asks ToQColor for the colour, which resolves system colours and gives an invalid QColor for clNone and clDefault. Testing the result with isValid therefore covers both values without naming either. The square gets a one-pixel frame in the button's text colour, since a fill close to the button's own background would otherwise disappear.

The setters are the awkward part, because they have FColor but no pointer to the button. A member for it would be the obvious answer, but it would have to be declared in the header, and this job does not need a wider class. The buttons already have object names and the dialog as parent, so ShowColor can find them with findChild. The second button takes the first one's name with None at the end, and NoColorName builds that name in one place, so creation and lookup cannot drift apart.

I considered refreshing the display only when the dialog becomes visible, which would leave the setters alone. That needs an event override or an event filter, and the button would be wrong in any code that fills a dialog without showing it, as a test would naturally do. Calling ShowColor right after FColor is assigned is shorter and keeps the value and its display together.

For the way back to clNone I prefer a separate button to a hidden gesture such as a right click, which nobody would discover. It also needs a caption. The texts in these dialogs come from the action messages, and a new message would have to be added elsewhere, so I reuse existing ones. In the cell borders dialog rvam_cb_TableColor already labels the width -1, meaning as the table, and clNone has the same meaning for the colour. In the table dialog there is nothing to inherit from, so rvam_ln_None fits. It is written for the list kinds, so a translator may want to check its wording there.

ColorRow puts the two buttons into a horizontal layout, which QFormLayout accepts as a row of its own, as it did the single button. The colour button gets the stretch, so it stays the wider of the two. Its object name and caption do not change, so code that looks up btnBorderColor or btnTableColor still finds the same button. ColorRow ends with a call to ShowColor, so a dialog that has not been filled yet already matches its initial FColor.

The second handler keeps a reference to the colour just as the first one does, so the same lifetime rule applies: the variable must outlive the clicks. Both rows are built with the dialog's own FColor and the dialog as parent, so the rule holds. The handlers also capture the name as a plain const char pointer, which is safe because both callers pass string literals.

What the dialogs return for an untouched colour must not change. The square is only a display, and FColor remains the value. A system colour such as clWindowText is therefore resolved for painting but stays stored as the system colour, and clNone stays clNone. The comment in SetSettings says that the colour has no widget of its own, which stops being accurate, so it has to be reworded. The commands behind these dialogs, CellBorders and TableProperties, need no change, since clNone is already a value they can receive.

A test should fill each dialog with a colour, check that the colour button's icon is not null and that the second button is enabled, then click the second button. After that the returned colour should be clNone, the icon null and the button disabled. It should also fill a dialog with clNone and expect no icon, and fill one with a system colour and expect the same value back. Refilling a dialog from a colour to clNone is worth a case too, because it shows that an old square does not linger. None of these cases has to open the modal picker.

@@ -20,6 +20,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -50,6 +53,34 @@
     return box;
 }
 
+// The object name of the button that takes a colour away, made from the name of the button that
+// chooses it.
+QString NoColorName(const char* name) {
+    return QString(QLatin1String(name)) + QStringLiteral("None");
+}
+
+// Shows color on the two buttons that ColorRow made in the dialog under this name: as a square on
+// the first, while the second can be clicked only when there is a colour to take away. The dialog
+// classes keep no pointers to these buttons, so they are found by their names.
+void ShowColor(const QWidget& dialog, const char* name, TColor color) {
+    auto* button = dialog.findChild<QPushButton*>(QLatin1String(name));
+    QIcon icon;
+    // Invalid for clNone and clDefault: the button then has no square.
+    const QColor shown = ToQColor(color);
+    if (shown.isValid()) {
+        QPixmap square(button->iconSize());
+        square.fill(shown);
+        // Without a frame, a colour close to the button's own would not be seen.
+        QPainter painter(&square);
+        painter.setPen(button->palette().color(QPalette::ButtonText));
+        painter.drawRect(square.rect().adjusted(0, 0, -1, -1));
+        painter.end();
+        icon = QIcon(square);
+    }
+    button->setIcon(icon);
+    dialog.findChild<QPushButton*>(NoColorName(name))->setEnabled(color != clNone);
+}
+
 // A button that chooses a colour into color, showing it.
 QPushButton* ColorButton(QWidget* parent, const QString& text, TColor& color, const char* name) {
     auto* button = new QPushButton(text, parent);
@@ -57,16 +88,36 @@
     // The lambda keeps a reference to color, so the variable must live as long as the button can
     // be clicked. Both dialogs pass their own FColor member and themselves as parent, which
     // satisfies this.
-    QObject::connect(button, &QPushButton::clicked, parent, [parent, &color, text] {
+    QObject::connect(button, &QPushButton::clicked, parent, [parent, &color, text, name] {
         // clNone is not a colour the picker can show, so it opens on white. The title is the
         // button's text without the mnemonic mark and dots: "&Color..." would give "Color".
         const QColor chosen = QColorDialog::getColor(ToQColor(color == clNone ? RGB(255, 255, 255) : color), parent,
                                                      QString(text).remove(u'&').remove(QLatin1String("...")));
         // A cancelled picker returns an invalid colour; the old one, clNone included, then stays.
-        if (chosen.isValid())
+        if (chosen.isValid()) {
             color = FromQColor(chosen);
+            ShowColor(*parent, name, color);
+        }
     });
     return button;
+}
+
+// A ColorButton and beside it a button, captioned noColorText, that sets color back to clNone. What
+// ColorButton says of the life of color holds here too; name must be a string literal, since the
+// handlers keep the pointer.
+QHBoxLayout* ColorRow(QWidget* parent, const QString& text, const QString& noColorText, TColor& color,
+                      const char* name) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(ColorButton(parent, text, color, name), 1);
+    auto* noColor = new QPushButton(noColorText, parent);
+    noColor->setObjectName(NoColorName(name));
+    QObject::connect(noColor, &QPushButton::clicked, parent, [parent, &color, name] {
+        color = clNone;
+        ShowColor(*parent, name, color);
+    });
+    row->addWidget(noColor);
+    ShowColor(*parent, name, color);
+    return row;
 }
 
 } // namespace
@@ -136,7 +187,8 @@
     FWidth->setSpecialValueText(RVAMsg(rvam_cb_TableColor)); // -1: as the table
     auto* form = new QFormLayout;
     form->addRow(RVAMsg(rvam_cb_Width), FWidth);
-    form->addRow(ColorButton(this, RVAMsg(rvam_cb_Color), FColor, "btnBorderColor"));
+    // clNone is the table's colour, as -1 is the table's width, so both have the same text.
+    form->addRow(ColorRow(this, RVAMsg(rvam_cb_Color), RVAMsg(rvam_cb_TableColor), FColor, "btnBorderColor"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(sides);
     layout->addLayout(form);
@@ -152,9 +204,10 @@
     for (size_t i = 0; i < 4; ++i)
         FSides[i]->setChecked(settings.Sides & DialogSides[i]);
     FWidth->setValue(settings.Width);
-    // The colour has no widget of its own: it waits in FColor until the button changes it, so an
-    // untouched clNone comes back as clNone.
+    // The buttons only show the colour: it waits in FColor until one of them changes it, so an
+    // untouched clNone or system colour comes back as it was.
     FColor = settings.Color;
+    ShowColor(*this, "btnBorderColor", FColor);
 }
 
 TRVCellBorderSettings TRVCellBordersDialog::Settings() const {
@@ -186,7 +239,7 @@
     form->addRow(RVAMsg(rvam_tp_CellBorder), FCellBorder);
     form->addRow(RVAMsg(rvam_tp_Spacing), FSpacing);
     form->addRow(RVAMsg(rvam_tp_Padding), FPadding);
-    form->addRow(ColorButton(this, RVAMsg(rvam_tp_Color), FColor, "btnTableColor"));
+    form->addRow(ColorRow(this, RVAMsg(rvam_tp_Color), RVAMsg(rvam_ln_None), FColor, "btnTableColor"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(OkCancel(*this));
@@ -200,6 +253,7 @@
     FSpacing->setValue(props.CellHSpacing);
     FPadding->setValue(props.CellPadding);
     FColor = props.Color;
+    ShowColor(*this, "btnTableColor", FColor);
 }
 
 // Takes the table's current props by value and overwrites only what the dialog edits, so that the
